The output tests cover the cancelled PDF export only after its first page. They do not check a cancel during HTML export, image export or printing. They also do not check what happens when a PDF, HTML or image file is sent to a folder that does not exist. A regression there could leave a partial file or report a failure as a cancel. Please cover these cases, including a PDF export cancelled right at the start. Expect the documented results: a cancel is reported as such, and an unwritable target raises ReportError.

The export functions have three outcomes: success, a cancel asked for by the listener, and a failure. A caller tells them apart by the return value and by ReportError. exportToPdf and exportToHtml return false on a cancel, exportToImages returns an empty list, and all three throw when the file cannot be written. The tests I am changing mostly pin down the successful outcome.

For PDF, the present lines check that a cancelled export returns false and leaves no file. Nothing next to them checks a target that cannot be written. The HTML test ends after looking for "Sayfa 2/2" in the finished file. The image test ends with an unsupported extension, "sales.xyz". The printing part ends with the first and last events of a complete run. If exportToHtml started to return true after a cancel, or returned false for a missing folder, these lines would still pass.

I keep the new checks inside the existing tests instead of writing one large test for all formats. The results differ in kind: two functions return a bool, one returns a list of files, and printing works on a device. A shared loop would need adapters that hide exactly those differences. Each test also already has the prepared report and the temporary folder, so a few lines in place are enough.

For PDF, I add the earliest possible cancel. With cancelAfter at 1, the recorded start event is enough for the listener to ask for the cancel, so the request is already active when the exporter first asks after the start. The exporter may have opened its output by then, so an empty file could remain. The new lines expect false and no untouched.pdf. They also export to "none/a.pdf". The folder none does not exist, so the expected result is ReportError and not false. The present lines run neither of these inputs.

For HTML, cancelAfter is 2, so the cancel follows the start event and the first page step of a two-page report. The expected result is false and no cancelled.html. This matters because a browser would probably open a file with one page and give no hint that the second is missing. With "none/sales.html" the call must throw. Both calls come after the content checks, so they do not disturb the file that was read back.

Images need more care, because every page has its own file and the first may be on disk before the cancel is noticed. The contract promises an empty list, but it does not say whether a page that was already written is deleted. I therefore check the empty list and the absence of cancelled_2.png, which belongs to a page after the cancel. I make no claim about cancelled_1.png. For the missing folder I use "none/sales.png", because the png extension is valid and the error cannot be confused with the unsupported format tested just above.

Printing gets a cancel check but no missing-folder check. printPrepared documents false for a cancel, and ReportError for an unknown printer name or an unusable print module, but it says nothing about the output file of a device that the caller has set up. It also does not promise to remove that file. The new lines reuse the printer with the file name stopped.pdf, so the output of the complete run is not overwritten, and they expect only false. Reusing the printer should be safe once the first run has returned, since printPrepared probably ends its painting before that.

Only test code changes, and the existing assertions stay as they are. The new expectations come from the documented results of these functions, so they should hold with the program as it stands. QFile, ReportError and RecordingListener are already used in these tests, so no further include is needed. I leave the exact event sequence of a cancelled run unchecked, because exporters may ask for the cancel before or after they report a page, and either order is acceptable.

@@ -134,6 +134,18 @@
     EXPECT_FALSE(exportToPdf(*report.preparedReport(), cancelled, &cancelling));
     EXPECT_FALSE(QFile::exists(cancelled)) << "a cancelled export leaves no file";
 
+    // The earliest cancel a listener can ask for: the start call alone is enough. An empty file must
+    // not stay behind here either.
+    RecordingListener atStart;
+    atStart.cancelAfter = 1;
+    const QString untouched = folder.filePath(QStringLiteral("untouched.pdf"));
+    EXPECT_FALSE(exportToPdf(*report.preparedReport(), untouched, &atStart));
+    EXPECT_FALSE(QFile::exists(untouched)) << "a cancel at the start leaves no file";
+    // A folder that does not exist is a failure and not a cancel, so it must throw where a cancel
+    // returns false.
+    EXPECT_THROW(exportToPdf(*report.preparedReport(), folder.filePath(QStringLiteral("none/a.pdf"))),
+                 ReportError);
+
     // Printing to a PDF file exercises the printer path on a machine that has no printer.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -142,6 +154,13 @@
     ASSERT_TRUE(printPrepared(*report.preparedReport(), printer, &printed));
     EXPECT_EQ(printed.events.first(), QStringLiteral("start %1").arg(printing));
     EXPECT_EQ(printed.events.last(), QStringLiteral("stop %1").arg(printing));
+
+    // A cancelled print run must say so as well. Printing does not promise to remove what the device
+    // has already put out, so only the result is checked.
+    RecordingListener stopped;
+    stopped.cancelAfter = 2;
+    printer.setOutputFileName(folder.filePath(QStringLiteral("stopped.pdf")));
+    EXPECT_FALSE(printPrepared(*report.preparedReport(), printer, &stopped));
 }
 
 TEST_F(OutputTest, landscapePagesKeepTheirSizeInThePdf)
@@ -215,6 +234,17 @@
     // The format follows from the file extension, so one that no image format uses is an error.
     EXPECT_THROW(exportToImages(*report.preparedReport(), folder.filePath(QStringLiteral("sales.xyz"))),
                  ReportError);
+    // The extension is a valid one here, so the error comes from the missing folder.
+    EXPECT_THROW(exportToImages(*report.preparedReport(), folder.filePath(QStringLiteral("none/sales.png"))),
+                 ReportError);
+
+    RecordingListener cancelling;
+    // The cancel comes with the first of the two pages, so the second must not be written any more.
+    cancelling.cancelAfter = 2;
+    const QStringList cancelled = exportToImages(
+        *report.preparedReport(), folder.filePath(QStringLiteral("cancelled.png")), 96, &cancelling);
+    EXPECT_TRUE(cancelled.isEmpty()) << "a cancelled export names no files";
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("cancelled_2.png"))));
 }
 
 TEST_F(OutputTest, htmlHoldsEveryPageAndText)
@@ -231,6 +261,17 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Satış &lt;Raporu&gt; &amp; Özeti")));
     EXPECT_TRUE(html.contains(QStringLiteral("Grup toplamı: 30,25")));
     EXPECT_TRUE(html.contains(QStringLiteral("Sayfa 2/2")));
+
+    RecordingListener cancelling;
+    // The cancel comes with the first of the two pages. A file holding only that page could be
+    // mistaken for the whole report, so none may be left.
+    cancelling.cancelAfter = 2;
+    const QString cancelled = folder.filePath(QStringLiteral("cancelled.html"));
+    EXPECT_FALSE(exportToHtml(*report.preparedReport(), cancelled, &cancelling));
+    EXPECT_FALSE(QFile::exists(cancelled)) << "a cancelled export leaves no file";
+    // A missing folder is a failure and must not look like a cancel.
+    EXPECT_THROW(exportToHtml(*report.preparedReport(), folder.filePath(QStringLiteral("none/sales.html"))),
+                 ReportError);
 }
 
 // A text of a hand-made prepared page.
